The connection selection grid's visible text is thinly tested. The header check covers one grid column with the default texts. The detail row check looks at three cells and skips the application type, trigger, transport and real-time format cells. Pin down that both header rows follow the string table in column order, and that detail cells appear in their documented order and stay empty for unknown values. Otherwise, swapped columns go unnoticed.

The header check here reads `connectionGridHeaders` with a default `StringTable` and compares the cell at `conn_col::kDimHeaderTO` with "Dim Header T > O". That says nothing about the other columns, and a hard-coded English header would pass just as well as one taken from the table. The check of `connectionDetailRow` has a similar gap. It sets `SizeOT`, `RpiOT` and `RpiTO` and compares cells 0, 1 and 2, so if the trigger and transport cells were exchanged, this check would still succeed. A user would then read a correct value under the wrong heading.

For the headers I give every index from 2306 to 2327 a text that contains its own number, and then walk both header arrays. The header file documents 2306 to 2314 for the nine grid columns and 2320 to 2327 for the eight detail columns. With the marked table, the first grid header has to be "text 2306" and the first detail header "text 2320". I prefer this to comparing the English defaults, because wording may change without any fault in the column order, and the marked texts also show that an overridden entry reaches the grid. The existing default-text check stays, since it covers the real wording of one header. The loop also overwrites the indexes between the two ranges, which is harmless because the table is local to the test.

For the detail cells I compare the whole row instead of single indexes, as a row comparison also catches a value that lands in the wrong column. The detail check moves into a test of its own, because the surrounding one is about decoding the trigger and format fields into words, while this one is about what the grid shows. The three present expectations survive inside the row: "4", an empty cell and "2.5 / 10".

As an example, take `Trigger` "cyclic" and `Transport` "class 1". The present lines never set these members on the hand-built `conn`, so an exchange of the two cells leaves the result green. Under the new lines the row must have "cyclic" at index 4 and "class 1" at index 5, so the same exchange fails. I leave `SizeTO` open in that row and then set it to 12, which shows that the second cell changes from empty to "12" and does not repeat `SizeOT`.

The edge case worth pinning is a connection about which the file says nothing. The header file promises empty cells there, so a default `TConnData` must give a row of empty strings, without a zero for a missing size or a lone slash for two missing RPIs. I do not test a row with one RPI known and the other missing, because the documented contract does not spell out that text. The production code should need no change, since these expectations follow its documented column order.

@@ -253,6 +253,22 @@
               "Dim Header T > O");
 }
 
+TEST(EdsConnectionGrid, HeadersShowTheirTextsInColumnOrder) {
+    // Texts 2306 to 2314 head the grid columns, 2320 to 2327 the detail columns.
+    sw::lang::StringTable texts;
+    for (int i = 2306; i <= 2327; ++i) texts.setText(i, "text " + std::to_string(i));
+    int index = 2306;
+    for (const std::string& header : connectionGridHeaders(texts)) {
+        EXPECT_EQ(header, "text " + std::to_string(index));
+        ++index;
+    }
+    index = 2320;
+    for (const std::string& header : connectionDetailHeaders(texts)) {
+        EXPECT_EQ(header, "text " + std::to_string(index));
+        ++index;
+    }
+}
+
 namespace {
 
 const std::string kParams =
@@ -392,13 +408,26 @@
         EXPECT_EQ(conn->FormatOT, c.formatOT) << c.params;
         EXPECT_EQ(conn->FormatTO, c.formatTO) << c.params;
     }
+}
+
+TEST(EdsConnectionGrid, DetailCellsStandInColumnOrderAndStayEmptyWhenUnknown) {
+    using Row = std::array<std::string, kConnectionDetailColumns>;
     TConnData conn;
+    // Nothing known: no zero sizes and no lone slash between the RPIs.
+    EXPECT_EQ(connectionDetailRow(conn), Row{});
     conn.SizeOT = 4;
     conn.RpiOT = 2500;
     conn.RpiTO = 10000;
-    EXPECT_EQ(connectionDetailRow(conn)[0], "4");
-    EXPECT_EQ(connectionDetailRow(conn)[1], "");
-    EXPECT_EQ(connectionDetailRow(conn)[2], "2.5 / 10");
+    conn.AppType = "exclusive owner";
+    conn.Trigger = "cyclic";
+    conn.Transport = "class 1";
+    conn.FormatOT = "32-bit run/idle header";
+    conn.FormatTO = "modeless";
+    EXPECT_EQ(connectionDetailRow(conn),
+              (Row{"4", "", "2.5 / 10", "exclusive owner", "cyclic", "class 1",
+                   "32-bit run/idle header", "modeless"}));
+    conn.SizeTO = 12;
+    EXPECT_EQ(connectionDetailRow(conn)[1], "12");
 }
 
 // Files that are no EtherNet/IP EDS say what they are.
